Screenshots taken during a run on a display always show the whole screen. When a message box or a form is captured, it can be a small part of a large picture, which makes its text and layout hard to check or compare. Let whoever starts the run choose with `$KASSA_CALC_SCREENSHOT_AREA`: `window` saves the box or form alone, with its title bar where the display gives it one, and `both` saves the whole screen plus a second file ending in `-window.png`. If a window cannot be captured, a whole-screen picture is still saved. Without the setting, pictures, names and numbering stay as they are.

`Screenshot` is the one place that produces pictures, and it runs `/usr/bin/import` with the fixed arguments `-window root`. Every picture is therefore the full root window, whatever the caller wants to show. The function takes just the text `what`, which ends up in the file name, so it has no way of knowing which window is the subject.

Both automatic captures do know their subject. In `WindowBackend::Message`, the callback receives `box`, the control of the message box, and calls `Screenshot("message")` without passing it on. In `WindowBackend::ShowForm`, the form `f` is at hand, and `ui::office::DialogOf` gives its office dialog, or null when the form has none. The information is dropped at the call, and that is the real cause of the limitation.

I cannot give `Screenshot` a second parameter, because its declaration belongs to the header and has to stay as it is. I move the work into a file-local `Capture(what, shown)`, where `shown` is the control the picture is about, and keep `Screenshot(what)` as a call with a null control. The counter moves into `Capture` too, so all pictures of a run share one numbering however they are requested.

An environment variable is the natural switch, since the folder and the file prefix are already read that way. I name it `KASSA_CALC_SCREENSHOT_AREA`, next to `KASSA_CALC_SCREENSHOT_PREFIX`. It takes `window` or `both`, and unset or any other value means the whole screen. A misspelt value thus gives the pictures a run gives today. The `both` choice earns its place because the two pictures answer different questions: the full screen shows where a box sits over the sheet, while the narrow one shows its text and layout.

To capture one window I considered cropping the root picture with the position and size that `ClickControl` reads from the accessibility component. Those figures probably describe the dialog without the window manager's title bar, and the title is part of what a message box has to show. Passing the X window to `import` with `-frame` asks for the decoration as well, and `XWindowId` already turns a peer into the identifier that is needed. The program already uses that function to focus form dialogs through xdotool, so it is a proven route for them. On a display without a window manager there is simply no frame to include.

Take a first capture of a message box with the folder `/tmp/shots` and no prefix. The present lines run `import -window root /tmp/shots/01-message.png`. With the setting at `window`, and supposing the box has X window 4194310, the new lines run `import -frame -window 4194310 /tmp/shots/01-message.png`. The file name is the same and only the content is narrower.

With `both`, the same capture first writes the root window to `/tmp/shots/01-message.png` and then the box to `/tmp/shots/01-message-window.png`. The two files share the number 01, so they sort next to each other and the next capture is still 02. With the setting unset, `ImportWindow` receives `root`, adds no `-frame`, and the arguments are exactly the ones used today.

A window picture has a timing need that a root picture does not. The root window always exists on the screen, whereas a dialog that is not yet mapped probably cannot be read. The comment in `Message` already says that a click can be sent before the box has reached the screen, so the same can happen to a capture. `ClickControl` contains the right wait: up to 5 seconds, polling `isVisible` through `Absorb(0.05)`.

I extract that wait into `WaitUntilVisible` and use it in both places rather than keep two copies of the loop and its limit. `ClickControl` keeps its own `Absorb(0.1)` after the wait, so its timing does not change. In `Capture` the wait runs only when a window picture is wanted, and the existing `Absorb(0.3)` for painting follows it. A default run therefore takes no longer than before. A peer without `XWindow2` is not waited for, as today.

Some captures have no usable window. `DialogOf` may return null, and `XWindowId` returns an empty string when it cannot identify the window. A null control makes `Capture` treat the area as the whole screen before it touches the peer. I also treat the identifier `0` as no window, because zero names no X window and I do not want to hand it to `import`. In each of these cases the root picture is saved under the usual name.

`import` itself may also fail on a window. `RunAndWait` returns the exit status, or -1 when the program could not run, and the present code ignores it. `ImportWindow` compares it with 0, and under `window` a failure leads to the root capture into the same file. Under `both`, the root picture is taken first, so a failed second capture costs only the extra file. A failure of the root capture is still ignored, because a missing picture should not stop the scenario.

The direct callers of `Screenshot`, if there are any elsewhere, pass no control and so keep getting the whole screen under every setting. That seems right to me: with only a name to go on, guessing at the focused window could give a picture of something else. The task speaks of message boxes and forms, and those are the two calls I switch to `Capture`. The condition on the form's role and the `seen` set stay, so which forms are captured and how often does not change.

A check of this should replace or wrap `import` so that its arguments can be recorded. It should pin down that an unset variable gives `-window root` and one file per capture, that `window` gives `-frame` with the box's identifier and the usual name, and that `both` gives two files with one number. It should also make the window capture exit with a non-zero status and expect a root capture into the same file.

The header comment of the file describes how screenshots are saved, so I add the new setting there. The values are described beside the function that reads them, and the fallback is explained in `Capture`. I also include `<vector>` directly, because the argument list in `ImportWindow` is built as a local vector.

@@ -5,7 +5,9 @@
  * call first lets the scripted backend record the transcript and choose the answer, then passes
  * the form or box to the office backend, which shows it on screen. Message boxes are answered by
  * clicking the chosen button, which ClickControl finds on screen through the office's
- * accessibility interfaces.
+ * accessibility interfaces. A screenshot shows the whole screen unless
+ * $KASSA_CALC_SCREENSHOT_AREA asks for the message box or form alone ("window") or for both
+ * pictures ("both").
  */
 #include "calc/script/window_user.h"
 
@@ -25,6 +27,7 @@
 #include <cstdlib>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "apps/kassa-script/database.h"
 #include "calc/calc_host.h"
@@ -40,6 +43,41 @@
 double Seconds() {
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Waits up to 5 s for the control's window to become visible; a peer without XWindow2 is not
+// waited for. `control` must not be null.
+void WaitUntilVisible(const ui::office::ControlRef& control) {
+  Reference<css::awt::XWindow2> window(control->getPeer(), UNO_QUERY);
+  const double end = Seconds() + 5;
+  while (window.is() && !window->isVisible() && Seconds() < end) Absorb(0.05);
+}
+
+// What a screenshot of a message box or form shows.
+enum class Area {
+  Screen,  // the whole screen
+  Window,  // the box or form alone
+  Both,    // the whole screen, and the box or form in a second file
+};
+
+// The area chosen by $KASSA_CALC_SCREENSHOT_AREA: "window" or "both"; unset or any other value
+// means the whole screen.
+Area ScreenshotArea() {
+  const char* value = std::getenv("KASSA_CALC_SCREENSHOT_AREA");
+  const std::string area = value ? value : "";
+  if (area == "window") return Area::Window;
+  if (area == "both") return Area::Both;
+  return Area::Screen;
+}
+
+// Saves one X window as `file`: "root" for the whole screen, otherwise a window's number as
+// XWindowId gives it. False when import failed.
+bool ImportWindow(const std::string& window, const std::string& file) {
+  std::vector<std::string> args = {"-window", window, file};
+  // -frame includes the title bar the window manager draws around the window.
+  if (window != "root") args.insert(args.begin(), "-frame");
+  std::string error;
+  return script::RunAndWait("/usr/bin/import", args, error) == 0;
 }
 
 }  // namespace
@@ -153,12 +191,8 @@
   Reference<css::accessibility::XAccessibleComponent> where(accessible->getAccessibleContext(),
                                                             UNO_QUERY);
   if (!where.is()) return false;
-  // The window must be on the screen before the mouse can reach it.
-  Reference<css::awt::XWindow2> window(control->getPeer(), UNO_QUERY);
-  // Waits up to 5 s for the window to become visible, then 0.1 s more for it to paint; a peer
-  // without XWindow2 is not waited for.
-  const double end = Seconds() + 5;
-  while (window.is() && !window->isVisible() && Seconds() < end) Absorb(0.05);
+  // The window must be on the screen before the mouse can reach it; 0.1 s more lets it paint.
+  WaitUntilVisible(control);
   Absorb(0.1);
   css::awt::Point p = where->getLocationOnScreen();
   css::awt::Size s = where->getSize();
@@ -170,22 +204,43 @@
   return ok;
 }
 
-void Screenshot(const std::string& what) {
+namespace {
+
+// Takes the screenshot `what` of `shown`, a message box or the dialog of a form, in the area the
+// environment chose; with a null `shown` it is always the whole screen.
+void Capture(const std::string& what, const ui::office::ControlRef& shown) {
   // Numbers this run's screenshots in order (01-, 02-, …), placed after the optional
-  // $KASSA_CALC_SCREENSHOT_PREFIX.
+  // $KASSA_CALC_SCREENSHOT_PREFIX. The two files of Area::Both share one number.
   static int count = 0;
   const char* folder = std::getenv("KASSA_CALC_SCREENSHOTS");
   if (!folder || !*folder) return;
+  const Area area = shown.is() ? ScreenshotArea() : Area::Screen;
+  // A window can be captured alone only once it is on the screen.
+  if (area != Area::Screen) WaitUntilVisible(shown);
   // The 0.3 s lets the office finish painting before the capture.
   Absorb(0.3);
   char name[32];
   std::snprintf(name, sizeof name, "%02d-", ++count);
   const char* scenario = std::getenv("KASSA_CALC_SCREENSHOT_PREFIX");
-  std::string file =
-      std::string(folder) + "/" + (scenario ? scenario : std::string()) + name + what + ".png";
-  std::string error;
-  // Captures the whole root window; a failure is ignored.
-  script::RunAndWait("/usr/bin/import", {"-window", "root", file}, error);
+  // The path without its extension.
+  const std::string file =
+      std::string(folder) + "/" + (scenario ? scenario : std::string()) + name + what;
+  std::string window;
+  if (area != Area::Screen) window = XWindowId(shown->getPeer());
+  // 0 names no X window.
+  if (window == "0") window.clear();
+  // A window that is unknown or cannot be captured leaves the whole screen under the same name.
+  if (area == Area::Window && !window.empty() && ImportWindow(window, file + ".png")) return;
+  // A failure from here on is ignored: a missing picture does not stop the scenario.
+  ImportWindow("root", file + ".png");
+  if (area == Area::Both && !window.empty()) ImportWindow(window, file + "-window.png");
+}
+
+}  // namespace
+
+void Screenshot(const std::string& what) {
+  // No box or form is named here, so this is the whole screen whatever area is chosen.
+  Capture(what, ui::office::ControlRef());
 }
 
 WindowBackend::WindowBackend() : office_(ui::office::Office(Context(), [] { SyncAll(); })) {}
@@ -200,7 +255,7 @@
   SyncAll();
   ui::office::ShowMessage(text, buttons, title.empty() ? DefaultTitle() : title,
                           [answer](const ui::office::ControlRef& box) {
-                            Screenshot("message");
+                            Capture("message", box);
                             // Clicked again while the box is still up (a
                             // click sent before the box reached the screen
                             // is lost).
@@ -224,7 +279,8 @@
   // Only dialogs and main forms are synced and captured.
   if (f.role() == ui::FormRole::Dialog || f.role() == ui::FormRole::Main) {
     SyncAll();
-    if (seen.insert(f.name()).second) Screenshot(f.name());
+    // A form without an office dialog gives a null control, and so the whole screen.
+    if (seen.insert(f.name()).second) Capture(f.name(), ui::office::DialogOf(f));
   }
 }
 
